The square that the LWO scene tests write to disk has a broken texture mapping. Two of its corners have their texture coordinates swapped, so the image is crossed over the square instead of covering it once. The tests do not notice, because nothing checks the coordinates a loaded mesh ends up with. Give the square a mapping that agrees with its corners, and have the tests check the loaded coordinates: for the plain square, at another depth, with the extra triangle, and with a morph target. Otherwise the tests rest on wrong data, and a mapping error in the loader could go unseen.

SquareLwo adds its points by walking around the square: (0, 0), (1, 0), (1, 1), (0, 1). The UV loop derives u from i & 1 and v from i >> 1, which is the numbering of a grid read row by row. The two orders agree for points 0 and 1 and disagree for points 2 and 3.

With the present lines, point 2 lies at (1, 1) but gets u = 0 and v = 1, while point 3 lies at (0, 1) but gets u = 1 and v = 1. These two pairs are simply exchanged. The intended mapping is clearly the obvious one, where the unit square shows the unit image, because points 0 and 1 already follow it and nothing nearby says the image should be crossed.

The effect is more than a rotated picture. Polygon {0, 1, 2} gets the texture corners (0, 0), (1, 0), (0, 1), and polygon {0, 2, 3} gets (0, 0), (0, 1), (1, 1). Twice the signed area is +1 for the first and -1 for the second, so the second triangle is mirrored in texture space relative to the first. Parts of the image appear twice and other parts not at all.

The smallest repair would be a cleverer expression for u, such as an exclusive or of two bits of i. I do not want that, because the points and the coordinates would still be two separate descriptions of the same corners, which is how they came to disagree. The other quick way, reordering the points to match the grid numbering, would change the shape the polygons describe: {0, 1, 2} and {0, 2, 3} rely on the points going around the square.

I therefore keep one table, SQUARE_CORNERS, with x and y per corner in the present point order. The point loop writes each entry at height z, and the UV loop writes the same x and y as u and v. The points come out exactly as before, in the same order, so the polygon lists need no change. Only the coordinates of points 2 and 3 differ, and they become (1, 1) and (0, 1).

Correcting the data alone would leave the same hole open, since a helper that writes a wrong mapping would still go unnoticed. I want a check on the loaded mesh, and MeshTriangle has what it needs: three vertex indices, with u0 to u2 and t0 to t2 for the same corners. The mesh header documents two conversions that matter here. A vertex's y is the file's y negated, and t is stored as 1 - v.

Because v equals the file's y in the corrected square, t must equal 1 + vertex.y, and u must equal vertex.x. For point 2 the vertex is at x = 1, y = -1, so the expected pair is u = 1, t = 0. With the present mapping the loader would store u = 0 there, and the u comparison would fail. Point 3 would fail the other way round, with u = 1 at x = 0.

Expressing the rule through the vertex position has an advantage over listing expected numbers per triangle. It does not care which corner the loader puts first or which way it winds a triangle, and neither of those is what I want to pin down. It also applies without change to a triangle over any three of the square's points, so the {1, 2, 3} triangle is covered by the same rule.

A loop over triangles passes silently when there are no triangles. ExpectSquareTexture therefore takes the expected count and asserts it first, which also stops the loop from running over an unexpected mesh. A trace with the triangle number goes around the corner comparisons, because otherwise a failure would not say which triangle it came from.

The position rule compares coordinates with vertices, so an error that hit both in the same way could slip through. I add a second check that looks at texture space alone: DoubledTextureArea of the two square triangles, multiplied together. Two triangles that each cover half of the image and turn the same way give a product of 1. The present mapping gives -1, because its triangles have opposite signs.

Using the product keeps that check independent of the overall sign. The flip of v reverses both signs at once, and so would a loader that reverses the winding of every triangle. What must not happen is that one triangle turns over and the other does not, and that is exactly the fault in the present square.

The new test loads three files: the square at z = 0, the square at z = 5, and the square with its extra triangle. Depth should play no part in the mapping, so the second mesh follows the same rule with two triangles. The third should have three triangles, and I apply the rule to all of them but the area product only to the first two, since the third overlaps the others.

In the morph test I run the same check on the loaded mesh. Both files come from SquareLwo and differ only in z, so the mesh should have the square's coordinates whichever of the two files its triangles are read from. I do not claim more than that there: what happens when a morph file has a different mapping is a separate question, and these two files cannot answer it.

The comparisons use EXPECT_FLOAT_EQ, although every value involved is exactly 0 or 1 in float arithmetic. A corner at y = 0 may come back as negative zero after the negation, and 1 + vertex.y is still 1 in that case. The other tests that build on this helper probably look only at names, bindings and motion, so the corrected coordinates should not affect them, but the whole test file has to be run to confirm that.

@@ -13,28 +13,63 @@
 
 namespace {
 
-// A unit square of two triangles on one textured surface whose image is clip 1.
+// One corner of the test square: its x and y in the file, which are its texture u and v as well.
+struct SquareCorner {
+  float x, y;
+};
+
+// Around the square from its origin, in the order SquareLwo writes the points.
+constexpr SquareCorner SQUARE_CORNERS[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// A unit square of two triangles on one textured surface whose image is clip 1. The image covers
+// the square exactly once.
 std::vector<uint8_t> SquareLwo(float z, const char* image, bool extra_triangle = false) {
   // Points 0 to 3 are the square's corners at height z, so two files written with different z
   // values have the same shape and differ only in depth.
   LwoWriter writer;
   LwoWriterLayer* layer = AddLwoLayer(&writer, "square");
-  AddLwoPoint(layer, 0, 0, z);
-  AddLwoPoint(layer, 1, 0, z);
-  AddLwoPoint(layer, 1, 1, z);
-  AddLwoPoint(layer, 0, 1, z);
+  for (const SquareCorner& corner : SQUARE_CORNERS) AddLwoPoint(layer, corner.x, corner.y, z);
   AddLwoPolygon(layer, {0, 1, 2}, "Skin");
   AddLwoPolygon(layer, {0, 2, 3}, "Skin");
   // The third triangle reuses the same four points, so the point count still matches but the
   // polygon count does not.
   if (extra_triangle) AddLwoPolygon(layer, {1, 2, 3}, "Skin");
   LwoWriterMap* uv = AddLwoUvMap(layer, "Texture");
-  for (int i = 0; i < 4; i++) AddLwoUv(uv, i, (float)(i & 1), (float)(i >> 1));
+  // The points go around the square, so u and v come from the same table and not from the bits of
+  // the point index.
+  for (int i = 0; i < 4; i++) AddLwoUv(uv, i, SQUARE_CORNERS[i].x, SQUARE_CORNERS[i].y);
   // The trailing 1 matches the clip id added next, which ties the Skin surface to the image given
   // here.
   AddLwoSurface(&writer, "Skin", 1, 0.5f, 0, "Texture", 1);
   AddLwoClip(&writer, 1, image);
   return WriteLwo(writer);
+}
+
+// Expects a triangle corner to have the texture coordinates that belong to its place on the
+// square. The mesh keeps the file's y negated and the file's v as 1 - v, and v equals y in the
+// file, so t is 1 + y of the loaded vertex.
+void ExpectCornerTexture(const MeshVertex& vertex, float u, float t) {
+  EXPECT_FLOAT_EQ(u, vertex.x);
+  EXPECT_FLOAT_EQ(t, 1 + vertex.y);
+}
+
+// Expects a mesh loaded from a SquareLwo file to have triangle_count triangles, each with the
+// square's texture coordinates at its three corners.
+void ExpectSquareTexture(const Mesh* mesh, int32_t triangle_count) {
+  ASSERT_EQ(mesh->triangle_count, triangle_count);
+  for (int32_t i = 0; i < triangle_count; i++) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const MeshTriangle& triangle = mesh->triangles[i];
+    ExpectCornerTexture(mesh->vertices[triangle.index0], triangle.u0, triangle.t0);
+    ExpectCornerTexture(mesh->vertices[triangle.index1], triangle.u1, triangle.t1);
+    ExpectCornerTexture(mesh->vertices[triangle.index2], triangle.u2, triangle.t2);
+  }
+}
+
+// Twice the area the triangle covers in its texture. The sign tells which way it turns there.
+float DoubledTextureArea(const MeshTriangle& triangle) {
+  return (triangle.u1 - triangle.u0) * (triangle.t2 - triangle.t0) -
+         (triangle.u2 - triangle.u0) * (triangle.t1 - triangle.t0);
 }
 
 using SceneXmlLwo = SceneScriptTest;
@@ -57,6 +92,31 @@
   EXPECT_STREQ(MeshAt(0)->surface_texture_names[0], "wall.png");
 }
 
+TEST_F(SceneXmlLwo, TextureCoordinatesFollowTheCorners) {
+  WriteFile("square.lwo", SquareLwo(0, "wall.png"));
+  WriteFile("deep.lwo", SquareLwo(5, "wall.png"));
+  WriteFile("three.lwo", SquareLwo(0, "wall.png", true));
+  Load("<demo><scene>\n"
+       "<loadlwo filename=\"square.lwo\"/>\n"
+       "<loadlwo filename=\"deep.lwo\"/>\n"
+       "<loadlwo filename=\"three.lwo\"/>\n"
+       "</scene></demo>\n");
+  ASSERT_EQ(scene_.mesh_count, 3);
+  // The depth of the square plays no part in its mapping, and the extra triangle shares the
+  // coordinates of the points it reuses.
+  const int32_t triangle_counts[3] = {2, 2, 3};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    const Mesh* mesh = MeshAt(i);
+    ExpectSquareTexture(mesh, triangle_counts[i]);
+    ASSERT_GE(mesh->triangle_count, 2);
+    // The square's two triangles each cover half of the image and turn the same way in it. If one
+    // of them were mirrored, the product would be -1.
+    EXPECT_FLOAT_EQ(DoubledTextureArea(mesh->triangles[0]) * DoubledTextureArea(mesh->triangles[1]),
+                    1.0f);
+  }
+}
+
 TEST_F(SceneXmlLwo, MorphTargetAndLightmap) {
   WriteFile("square.lwo", SquareLwo(0, "wall.png"));
   WriteFile("square_bent.lwo", SquareLwo(5, "wall.png"));
@@ -65,6 +125,8 @@
        "</scene></demo>\n");
   Mesh* mesh = MeshAt(0);
   EXPECT_EQ(mesh->morph_count, 2);
+  // Both files give the corners the same texture coordinates, so the morphing mesh has them too.
+  ExpectSquareTexture(mesh, 2);
   ASSERT_NE(mesh->morph_targets, nullptr);
   // Target 1 holds the points of the morphfile, written with z = 5, so its first point lies at z
   // 5.
